The leading-digits tests check the digits and exponents of products and quotients against GMP, but the error texts that callers print are barely covered. The cut texts from `errorTextOfQuotient` and `errorTextOfProduct` are not checked at all, and the random operands never reach the error texts or the rounded-up bound. A wrong cut, carry or shift there could pass unnoticed.

Check both cut texts and the bound against GMP on the existing random operands, with negative and positive shifts. Also add hand-worked cut values for quotients and products, including a product with zero on either side.

The random loop builds `exact` with GMP and compares it with `productLeadingDigits` and `quotientLeadingDigits`, but it stops at `digits` and `exponent`. The hand-worked table below it calls only `errorBoundTextOfQuotient`. So `errorTextOfQuotient` and `errorTextOfProduct`, which `leading_digits.h` declares as the form that every exact output prints, have no expectation in either place. They probably sit on top of the leading-digit functions, but a wrong digit count, a dropped shift or rounding instead of cutting would not be noticed here.

The random loop is the best place for the main check, because its operands already have exact GMP values beside them. After the product assertions `exact` still holds a times b, so the expected text is the first `kErrorTextDigits` digits from `mpzLead`, passed through `scientificText` with the shift. The quotient works the same way with the floored `exact` and an exponent shift of minus `k`. I use `kErrorTextDigits` instead of the loop's random `count`, since the error texts have a fixed width.

Formatting the expected value with `scientificText` means that the oracle shares the formatter with the code under test. I accept that, because the hand-worked texts are plain literals and do not depend on the formatter. The digits and the exponent still come from GMP, and those are the parts where large operands can go wrong. A second formatter in the test would repeat the same logic and gain little.

The shift has to vary, and it should take both signs. I derive it from the loop index as `i % 301 - 150`, which runs from -150 to 150, instead of drawing it from `rng`. Another draw would change every operand after it, and the loop would then cover a different set of products and quotients under the same seed. With the index, the existing assertions keep the operands that they have today.

The bound needs its own exact value, because the floored quotient no longer shows whether the division left a remainder. I therefore form a times `scale` again, divide by b with `mpz_cdiv_q`, and round the result up at the place of its seventh digit. Rounding up to an integer first and then to a multiple of a power of ten gives the same number as rounding up once, so doing it in two steps adds no error. Because `k` is nine times the limb count of y plus three, the scaled quotient has far more than seven digits, and the second step always has digits to drop.

The second rounding goes into a small helper, `mpzRoundUp`, which keeps the value at its original scale. That choice makes carries harmless. When seven nines round up to a power of ten, the integer gains a digit, and `mpzLead` reads the larger exponent from the length of the text. The alternative is to cut the digits and increment the string, but that needs an explicit carry and an exponent adjustment, which are exactly the steps under test. The helper returns early if the number has no more digits than requested, so its subtraction cannot wrap around.

The quotient 19999999 / 2, which is 9999999.5, shows the difference. Today its row checks only the bound, `1.000000e+07`. With the new column it also expects the cut text `9.999999e+06`, so one row pins both sides of the carry. If the cut function rounded to nearest, it would give `1.000000e+07`, and the present table would say nothing about it.

I put the cut text in the existing table instead of writing a second table with the same quotients. The two results are defined relative to each other, so they are easiest to check side by side: 1/3 gives `3.333333e-01` and `3.333334e-01`, while 1/4 gives `2.500000e-01` for both. The existing bounds stay as they are, and the comment above the table has to say that it now covers both texts.

Products get a short table of their own. The square of 9999999 is 99999980000001, and with a shift of -14 the cut text is `9.999998e-01`. The factor 99999999 times 1 with a shift of 2 gives `9.999999e+09`, where rounding would carry into another digit. The header says that a and b may be zero for the product text, so I put zero on each side in turn, with shifts of 5 and -5, and expect `kZeroErrorText`. A shift must not leak into the exponent of a zero.

A failure in the random loop should be reproducible from its message. The new assertions print both operands as the neighbouring ones do, and they add the shift, because the same operands give different texts under different shifts. The comment at the top of the file should also mention the error texts, since it describes what the file checks against GMP.

@@ -1,6 +1,7 @@
 // Leading digits of products and quotients against GMP's exact values, on
 // operands made of runs of 0 and 999999999 limbs (products next to a power
-// of ten, where the leading limbs alone cannot decide).
+// of ten, where the leading limbs alone cannot decide). The error texts, cut
+// and rounded up, are held to the same exact values.
 #include "bigint/leading_digits.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   lead.digits.append(count - lead.digits.size(), '0');
   lead.exponent = static_cast<int64_t>(text.size()) - 1 + exponentShift;
   return lead;
+}
+
+// Rounds the positive integer v up at the place of its `count`-th digit; the
+// digits after it become zeros, and a carry may make v one digit longer.
+void mpzRoundUp(mpz_t v, size_t count) {
+  const size_t size = mpzText(v).size();
+  if (size <= count) return;
+  mpz_t unit;
+  mpz_init(unit);
+  mpz_ui_pow_ui(unit, 10, size - count);
+  mpz_cdiv_q(v, v, unit);
+  mpz_mul(v, v, unit);
+  mpz_clear(unit);
 }
 
 // 10^k - 1 or 10^k + small: the operands whose products sit on a digit boundary.
@@ -60,6 +74,10 @@
     const LeadingDigits expectedProduct = mpzLead(exact, count, 0);
     ASSERT_EQ(product.digits, expectedProduct.digits) << mpzText(a) << " * " << mpzText(b);
     ASSERT_EQ(product.exponent, expectedProduct.exponent) << mpzText(a) << " * " << mpzText(b);
+    const int64_t shift = i % 301 - 150;
+    ASSERT_EQ(errorTextOfProduct(x, y, shift),
+              scientificText(mpzLead(exact, kErrorTextDigits, 0), shift))
+        << mpzText(a) << " * " << mpzText(b) << ", shift " << shift;
 
     // floor(a 10^K / b) with K large enough to hold every wanted digit.
     const unsigned long k = 9 * (y.limbs.size() + 3);
@@ -70,6 +88,17 @@
     const LeadingDigits expectedQuotient = mpzLead(exact, count, -static_cast<int64_t>(k));
     ASSERT_EQ(quotient.digits, expectedQuotient.digits) << mpzText(a) << " / " << mpzText(b);
     ASSERT_EQ(quotient.exponent, expectedQuotient.exponent) << mpzText(a) << " / " << mpzText(b);
+    ASSERT_EQ(errorTextOfQuotient(x, y, shift),
+              scientificText(mpzLead(exact, kErrorTextDigits, -static_cast<int64_t>(k)), shift))
+        << mpzText(a) << " / " << mpzText(b) << ", shift " << shift;
+
+    // The bound: a 10^K / b rounded up to an integer, then to the digits shown.
+    mpz_mul(exact, a, scale);
+    mpz_cdiv_q(exact, exact, b);
+    mpzRoundUp(exact, kErrorTextDigits);
+    ASSERT_EQ(errorBoundTextOfQuotient(x, y, shift),
+              scientificText(mpzLead(exact, kErrorTextDigits, -static_cast<int64_t>(k)), shift))
+        << mpzText(a) << " / " << mpzText(b) << ", shift " << shift;
   }
   mpz_clears(a, b, exact, scale, nullptr);
 }
@@ -91,23 +120,45 @@
   }
 }
 
-// The bound is the cut text moved up one unit in its last place unless the
-// value is the cut text itself; worked by hand, and around carries.
+// Products worked by hand: cut and never rounded, and zero whatever the shift.
+TEST(LeadingDigits, ErrorTextsOfProductsAreCut) {
+  const struct {
+    int64_t a, b, shift;
+    const char* text;
+  } cases[] = {
+      {2, 5, -1, "1.000000e+00"},
+      {9999999, 9999999, -14, "9.999998e-01"},  // 99999980000001
+      {99999999, 1, 2, "9.999999e+09"},         // rounding would carry
+      {0, 7, 5, kZeroErrorText},
+      {7, 0, -5, kZeroErrorText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorTextOfProduct(BigInt::fromInt64(c.a), BigInt::fromInt64(c.b), c.shift), c.text)
+        << c.a << "*" << c.b;
+  }
+}
+
+// The cut text and its bound, which is the cut text moved up one unit in its
+// last place unless the value is the cut text itself; worked by hand, and
+// around carries.
 TEST(LeadingDigits, ErrorBoundsRoundUp) {
   const struct {
     int64_t a, b, shift;
+    const char* cut;
     const char* bound;
   } cases[] = {
-      {1, 3, 0, "3.333334e-01"},          // 0.3333333...
-      {1, 4, 0, "2.500000e-01"},          // exact: no move
-      {2, 3, -5, "6.666667e-06"},         // already the nearer one above
-      {19999999, 2, 0, "1.000000e+07"},   // 9999999.5: the carry adds a digit
-      {99999995, 10, 0, "1.000000e+07"},  // the same from another quotient
-      {12345678, 1, 3, "1.234568e+10"},   // cut 1.234567, one digit beyond
-      {12345670, 1, 3, "1.234567e+10"},   // nothing beyond the seventh digit
-      {0, 7, 0, "0.000000e+00"},
+      {1, 3, 0, "3.333333e-01", "3.333334e-01"},          // 0.3333333...
+      {1, 4, 0, "2.500000e-01", "2.500000e-01"},          // exact: no move
+      {2, 3, -5, "6.666666e-06", "6.666667e-06"},         // already the nearer one above
+      {19999999, 2, 0, "9.999999e+06", "1.000000e+07"},   // 9999999.5: the carry adds a digit
+      {99999995, 10, 0, "9.999999e+06", "1.000000e+07"},  // the same from another quotient
+      {12345678, 1, 3, "1.234567e+10", "1.234568e+10"},   // one digit beyond the cut
+      {12345670, 1, 3, "1.234567e+10", "1.234567e+10"},   // nothing beyond the seventh digit
+      {0, 7, 0, "0.000000e+00", "0.000000e+00"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(errorTextOfQuotient(BigInt::fromInt64(c.a), BigInt::fromInt64(c.b), c.shift), c.cut)
+        << c.a << "/" << c.b;
     EXPECT_EQ(errorBoundTextOfQuotient(BigInt::fromInt64(c.a), BigInt::fromInt64(c.b), c.shift),
               c.bound)
         << c.a << "/" << c.b;
